The scene validator asks whether each stop's lane can be reached from the bus start, but not whether the bus can get away again. The level draws its stops at random, so a stop on a road with no way on can strand the player with other stops unserved, and the content passes. For stops the bus can reach from its start, report each one from which another such stop cannot be reached by road, naming the missed stops and the nodes where the road gives out. A stop behind the bus, in the bus's own lane, should count as reachable only if the road leads back into that lane.

The present road check is `laneReachable`, which takes two directed lanes as node pairs and answers whether a bus in the first can drive into the second. `checkStopGeometry` calls it once per stop, with `map.busStart` as the start and the bay's lane as the goal. That covers the first run of a level and nothing after it.

The later runs matter just as much. `LevelManager::SetParking` activates a number of distinct stops drawn at random, so any candidate stop may be followed by any other. A layout is only sound if a bus that has served one stop can still drive to the rest, and no present check asks that question.

The search rules show how this can go wrong. A bus may not turn straight back at a node unless the node has `deadEnd` set. If a road ends at a node without that flag, the only road there leads back to where the bus came from, the loop skips it, and the search has nowhere to go. A stop on the lane towards such a node is reachable from the start, yet it is a trap.

Take a small map: A to B is the road the bus starts on, and B also joins C and D. A and C are marked as dead ends, D is not. Stop "North" lies in the lane from B to C and stop "South" in the lane from B to D. Today both lanes are found from the start, so neither stop gives a breach. With the new check, "North" is still fine, because the bus turns at C, comes back through B and can take the road to D. From "South" the search stops at D, so the result is `stop "South" leaves no way by road to "North" (no way on at node "D")`.

There is a second weakness in the same function. It puts the start lane into `seen` and `open` before anything else, so a goal in the start lane is true at once, whatever the positions along the lane. For whole lanes that is harmless, but for places in a lane it is wrong: a stop behind the bus can only be served by driving round and entering the lane again.

This matters more once stops are compared with each other, since two stops may well share a lane. Suppose both lie in the lane from B to D, at `t` 0.3 and 0.6. The old question would give true in both directions. The new one gives true from 0.3 to 0.6, because the goal is ahead, and false from 0.6 to 0.3, because nothing leads back from D. If D were marked as a dead end, the bus could turn, come back through B and enter the lane again after turning at A or C, so both directions would hold.

I therefore replace `laneReachable` with a small class, `RoadReach`, built from the map and one starting place. Its constructor collects the lanes the bus can enter after leaving the starting lane, and the starting lane is among them only when the road leads back into it. `reaches` then accepts a goal that is ahead in the same lane, or one whose lane is in that set. The turning rule itself stays as it is.

A class suits this better than another boolean function. One starting stop is compared with all the others, and `laneReachable` would run a fresh search for each pair. With `RoadReach` there is one search per starting stop, followed by set lookups. The same search also knows at which nodes it found no way on, and that is what someone mending the map needs, because the likely cure is a missing dead-end flag or a missing road at that node.

The positions need a type that carries `t`. The local `Lane` struct has the same `from`, `to` and `t` as `LanePlace` from the map header, and `map.busStart` is already a `LanePlace`. I drop `Lane` and let `laneAt` return a `LanePlace`, so bays and the bus start go into `RoadReach` in the same form. The return statements inside `laneAt` should need no change, since both structs have the same members in the same order with the same defaults.

Using the same class for the bus start changes one result on purpose. With the bus starting at `t` 0.5 in a lane towards an unmarked end and a stop at `t` 0.3 in that lane, today's check is satisfied, because start and goal are the same lane. The new check reports that the stop cannot be reached by road from the bus start, which is true. The text of that breach stays the same.

The comparison between stops should take in only those that lie in a lane and can be reached from the start. A stop that fails either test already has its own breach, and including it would repeat that one fault under every other stop's name. So `checkStopGeometry` gets a `placed` list and adds a stop only when the reach from `map.busStart` succeeds. A bay too close to a junction still goes on the list, since its run-in has no bearing on the roads.

I considered having `checkStopGeometry` return the lane instead, but its early exits are plain returns after a breach, and each would need an empty lane that the caller then has to recognise. With the list they stay untouched, and a stop that leaves early is simply not in it. The comparison has to wait until the list is complete, so `checkOnwardRuns` runs after the loop in `checkStops`. That also keeps the existing breaches in their present order, with the new ones behind them. It runs only when the map could be read, like the geometry check.

I report one breach per starting stop rather than one per pair. A single trap would otherwise produce as many lines as there are other stops, all with the same cause. The part about nodes is left out when the search met no such node, so the message never ends in an empty list. Two stops at exactly the same place count as reachable from each other, because the comparison on `t` includes equality.

The remaining risk is that the shipped city now breaks the stricter rule. I think that is unlikely: on a connected road net with real junctions, where each road's end is marked as a dead end, the bus can always work its way back to any lane. Running the validator on both level scenes still has to confirm it. Tests should pin down the unmarked end with a stop in front of it, the same map with the flag set, two stops sharing a lane in both directions, and a stop behind the bus start. One more case should have a stop that is unreachable from the start, to show that it gives its own breach and does not turn up in the others.

@@ -3,8 +3,8 @@
 // - the bus: its speedometer and its red-light look-ahead (driving and traffic classes on a level
 //   bus), and the look-ahead's bus (a traffic class that must sit on a level bus);
 // - the stops: their gates, bays and markers against the city map, whether a bus can reach them
-//   by road, and one passenger group per bus (the map is content data; the buses are the
-//   VehicleManager's);
+//   by road and drive on from each to the others, and one passenger group per bus (the map is
+//   content data; the buses are the VehicleManager's);
 // - the buses: as many as the bus shop sells (the catalogue is content data).
 // Each is added to the class whose object carries it, so the validator reports it on that object.
 
@@ -60,15 +60,9 @@
 
 // ---- the stops
 
-// A directed lane of the map, from node a to node b.
-struct Lane {
-    int from = -1, to = -1;
-    float t = 0;
-};
-
-// The lane the point lies in, driving along `forward`, or between that lane and the kerb; from = -1
-// when it lies in none.
-Lane laneAt(const MapLayout& map, Vec3 p, Vec3 forward) {
+// The point's place in the lane it lies in, driving along `forward`, or between that lane and the
+// kerb; from = -1 when it lies in none.
+LanePlace laneAt(const MapLayout& map, Vec3 p, Vec3 forward) {
     const float kerbSide = map.roadWidth * 0.5f - map.laneWidth * 0.5f;
     for (const MapRoad& r : map.roads)
         for (int dir = 0; dir < 2; ++dir) {
@@ -84,24 +78,49 @@
     return {};
 }
 
-// Whether a bus starting in the lane from -> to can drive into the lane `goal`, never turning
-// straight back except at a dead end.
-bool laneReachable(const MapLayout& map, std::pair<int, int> start, std::pair<int, int> goal) {
-    std::set<std::pair<int, int>> seen{start};
-    std::vector<std::pair<int, int>> open{start};
-    while (!open.empty()) {
-        auto [from, at] = open.back();
-        open.pop_back();
-        if (std::pair{from, at} == goal) return true;
-        for (int ri : map.nodes[size_t(at)].roads) {
-            const MapRoad& r = map.roads[size_t(ri)];
-            const int next = r.a == at ? r.b : r.a;
-            if (next == from && !map.nodes[size_t(at)].deadEnd) continue;
-            if (seen.insert({at, next}).second) open.push_back({at, next});
+// Where a bus can drive by road from a place in a lane, never turning straight back except at a
+// dead end.
+class RoadReach {
+public:
+    RoadReach(const MapLayout& map, const LanePlace& start) : start_(start) {
+        std::vector<std::pair<int, int>> open{std::pair{start.from, start.to}};
+        while (!open.empty()) {
+            const auto [from, at] = open.back();
+            open.pop_back();
+            const MapNode& node = map.nodes[size_t(at)];
+            bool wayOn = false;
+            for (int ri : node.roads) {
+                const MapRoad& r = map.roads[size_t(ri)];
+                const int next = r.a == at ? r.b : r.a;
+                if (next == from && !node.deadEnd) continue;
+                wayOn = true;
+                if (entered_.insert({at, next}).second) open.push_back({at, next});
+            }
+            if (!wayOn) stuckAt_.push_back(node.id);
         }
     }
-    return false;
-}
+
+    // A place behind the start in the start's own lane counts only when the road leads back into
+    // that lane.
+    bool reaches(const LanePlace& goal) const {
+        const bool ahead = goal.from == start_.from && goal.to == start_.to && goal.t >= start_.t;
+        return ahead || entered_.count({goal.from, goal.to}) > 0;
+    }
+
+    // The ids of the nodes the bus can drive to but not away from.
+    const std::vector<std::string>& stuckAt() const { return stuckAt_; }
+
+private:
+    LanePlace start_;
+    std::set<std::pair<int, int>> entered_;  // lanes driven into after the start, as node pairs
+    std::vector<std::string> stuckAt_;
+};
+
+// A stop whose bay lies in a lane and can be reached from the bus start.
+struct PlacedStop {
+    const GameObject* stop;
+    LanePlace place;
+};
 
 bool insideBox(const GameObject& boxObj, const BoxCollider& box, Vec3 world) {
     const Vec3 l = boxObj.inverseTransformPoint(world) - box.center;
@@ -109,7 +128,8 @@
     return std::fabs(l.x) <= h.x && std::fabs(l.y) <= h.y && std::fabs(l.z) <= h.z;
 }
 
-void checkStopGeometry(const GameObject& stop, const MapLayout& map, Out& out) {
+// Adds the stop to `placed` when its bay can be reached by road from the bus start.
+void checkStopGeometry(const GameObject& stop, const MapLayout& map, std::vector<PlacedStop>& placed, Out& out) {
     const std::string who = "stop " + quoted(stop.name());
     const GameObject* gate = stop.childCount() > 0 ? stop.child(0) : nullptr;
     if (!gate || !gate->compareTag("checkdirection")) {
@@ -138,8 +158,8 @@
     }
 
     // The bay must sit in a lane or between it and the kerb, facing its way of travel, far enough from the junctions
-    // for the run-in, and that lane must be reachable from where the bus starts.
-    const Lane lane = laneAt(map, gate->position(), gate->forward());
+    // for the run-in, and it must be reachable by road from where the bus starts.
+    const LanePlace lane = laneAt(map, gate->position(), gate->forward());
     if (lane.from < 0) {
         out.push_back(who + " bay is not in a lane of the map facing its direction of travel");
         return;
@@ -148,8 +168,32 @@
     const float clear = map.roadWidth * 0.5f + map.sidewalk;
     if (lane.t * len < kGateBack + clear || (1 - lane.t) * len < kGateAhead + clear)
         out.push_back(who + " bay is too close to a junction for its run-in");
-    if (!laneReachable(map, {map.busStart.from, map.busStart.to}, {lane.from, lane.to}))
+    if (RoadReach(map, map.busStart).reaches(lane))
+        placed.push_back({&stop, lane});
+    else
         out.push_back(who + " cannot be reached by road from the bus start");
+}
+
+// The names, each quoted, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + quoted(n);
+    return text;
+}
+
+// The level draws its stops at random, so a bus leaving any stop must be able to drive on to every
+// other one.
+void checkOnwardRuns(const MapLayout& map, const std::vector<PlacedStop>& placed, Out& out) {
+    for (const PlacedStop& here : placed) {
+        const RoadReach reach(map, here.place);
+        std::vector<std::string> missed;
+        for (const PlacedStop& next : placed)
+            if (next.stop != here.stop && !reach.reaches(next.place)) missed.push_back(next.stop->name());
+        if (missed.empty()) continue;
+        std::string breach = "stop " + quoted(here.stop->name()) + " leaves no way by road to " + listed(missed);
+        if (!reach.stuckAt().empty()) breach += " (no way on at node " + listed(reach.stuckAt()) + ")";
+        out.push_back(std::move(breach));
+    }
 }
 
 void checkStops(const LevelManager& lm, Out& out) {
@@ -162,13 +206,15 @@
         out.push_back(std::string("the city map cannot be read: ") + e.what());
     }
     const auto* buses = lm.world().findComponent<VehicleManager>(true);
+    std::vector<PlacedStop> placed;
     for (const GameObject* stop : stops->children()) {
-        if (map) checkStopGeometry(*stop, *map, out);
+        if (map) checkStopGeometry(*stop, *map, placed, out);
         const GameObject* groups = stop->find("passengers");
         if (buses && groups && groups->childCount() != buses->gameObject().childCount())
             out.push_back("stop " + quoted(stop->name()) + " has " + std::to_string(groups->childCount()) +
                           " passenger groups for " + std::to_string(buses->gameObject().childCount()) + " buses");
     }
+    if (map) checkOnwardRuns(*map, placed, out);
 }
 
 // ---- the rest of the level
